The category draw tests claim more than they check. For seven cases in the 3x4 table, the comment says every margin is its own nearest count and the cells sum to N, but only row totals are compared, within one case. A wrong column total or a missing case would pass. The test should pin the margin-keeping table itself and show how it differs from cell-by-cell rounding. Empty cells that leave both margins reachable, a design with one variable, and groups drawn without exact counts also need checks, because teachers' data files depend on these draws.

The weakest spot is the seven-case check in the margin test. Its comment promises that every margin is its own nearest count and that the cells sum to N. The loop below it goes over the three rows, adds up each row's share and total, and accepts a difference of up to 1.0. The column index only walks along a row, so no column total is ever formed, and nothing compares the overall sum with 7.

That gap hides the very failure the function exists to prevent. At 7 cases the column shares of the table are 1.89, 1.26, 2.8 and 1.05, so the column totals should be 2, 1, 3 and 1. Plain largest remainders give the cells 0, 1, 1, 0, then 1, 0, 2, 0, then 1, 0, 1, 0. Their column totals are 2, 1, 4 and 0, so the third column has one case too many and the fourth is empty.

The present loop accepts those counts. Their row totals are 2, 3 and 2 against shares of 1.75, 3.15 and 2.1, and the largest cell difference is 0.6, where the third cell of the second row holds 2 for a share of 1.4. If `MarginKeepingCounts` fell back to cell-by-cell rounding at this N, this part of the test would stay green. A table of only six cases can pass as well, because a first row with a total of 1 is just 0.75 away from 1.75.

I could repeat the loop for columns and tighten the tolerance, but that would rebuild the rounding rule inside the test. The header states the rule precisely: margins at their largest-remainder counts, every cell at its whole share or one case more, and the largest sum of remainders among the tables that qualify. For 7 cases this has a single answer that I can work out by hand, so a literal expectation is shorter and stronger.

The whole shares put one case in the first and one in the third cell of the second row. The margins then ask for two extra cases in row one, one in row two and two in row three, and for one, one, two and one extra cases in the columns. The best remainders are 0.7 in the first column from row three, 0.56 in the second from row one, and 0.7 twice in the third from rows one and three. The fourth column's remainder is 0.35 in every row, and only row two still needs a case. The result is 0, 1, 1, 0, then 1, 0, 1, 1, then 1, 0, 1, 0.

No tie affects that result, so neither rounding noise in the products nor the earlier-cell rule matters. I avoid N 50 for a hand-written table for the same reason: two row shares, 12.5 and 22.5, would tie for one extra case. Exact equality also covers the checks it replaces, since this table meets the one-case tolerance for every cell and row and its cells sum to 7. I put the cell-by-cell counts beside it so that the difference in the last two columns is visible in the test.

The anti-diagonal case needs a counterpart. With one case, both margins want the cell of share 0, and the function returns nothing. On its own, that check would also accept a function that refuses any table with an empty cell. With two cases the shares are exactly 0, 1, 1 and 0, every margin is 1, and the function must return those counts.

The next gap is a design with one variable. The cases in these lines are tables of at least two columns, while a `CategoryTable` with `columns` at 1 is an ordinary design in the program. For percentages 12, 23, 38 and 27 at N 7, the shares are 0.84, 1.61, 2.66 and 1.89. The whole parts add up to 4, and the three extra cases go to the fourth, first and third categories, which gives 1, 1, 3 and 2. Comparing the complete map also proves that every case stands in column 1.

The groups test expects whole figures such as 7, 12 and 8, so it probably runs with exact counts. Drawing groups case by case takes another path, where each column needs its own cumulative shares and its own N. I use 8000 and 12000 cases, so that the two group sizes cannot be swapped unnoticed. The first category of the first group should hold about 2400 cases, with four standard errors being roughly 164. Drawing it with the second group's 60 percent would give about 4800, which is far outside.

Both new random checks need the tolerance that `DrawnCellsFollowTheAskedPercentages` computes inside its loop. I move it to a helper that takes the number of cases as an argument, because a group's expected count is based on the column's N and not on the total. The four-standard-error bound and the failure message stay as they are. One small difference is that a missing cell now ends only the helper, so the loop goes on to report the other cells as well.

Two tests also build the same vector of shares from `percentages`, each with a loop up to 12. A helper that reads `CellCount()` replaces both loops and performs the same division by 100.0. The 200-case comparison and the exact-count comparison therefore receive the same values as before.

The seeds are fixed and the streams are the program's own, so each random check gives the same result on every run and every machine. A four-standard-error bound still leaves a very small chance that a chosen seed falls outside it, so the first run has to confirm the two new seeds. I leave `GenerateCategoryData` out, because it also involves the data layout and the missing-value stream, and those probably deserve a test of their own. Only expectations change here, and the engine stays untouched.

@@ -24,6 +24,24 @@
     return counts;
 }
 
+std::vector<double> SharesOf(const CategoryTable& table) {
+    std::vector<double> shares;
+    for (int cell = 0; cell < table.CellCount(); ++cell) {
+        shares.push_back(table.percentages[cell] / 100.0);
+    }
+    return shares;
+}
+
+// A drawn cell's count lies within four standard errors of its share of the `n` cases.
+void ExpectDrawnShare(const std::map<std::pair<int, int>, int>& counts, const CategoryTable& table,
+                      int row, int column, std::int32_t n) {
+    const double p = table.Proportion(row, column);
+    const double se = std::sqrt(n * p * (1 - p));
+    const auto found = counts.find({row + 1, column + 1});
+    ASSERT_NE(found, counts.end());
+    EXPECT_LT(std::fabs(found->second - n * p), 4 * se) << row << "," << column;
+}
+
 TEST(CategoryDraws, LargestRemaindersGoToTheLargestRemaindersAndTiesToTheEarlierCell) {
     const double thirds[] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
     EXPECT_EQ(LargestRemainderCounts(10, thirds), (std::vector<std::int32_t>{4, 3, 3}));
@@ -41,25 +59,19 @@
     EXPECT_EQ(MarginKeepingCounts(10, 2, 2, quarters), (std::vector<std::int32_t>{3, 2, 2, 3}));
     // Whole cases for every cell are the cells' own counts.
     const CategoryTable table = ThreeByFour(200);
-    std::vector<double> shares;
-    for (int k = 0; k < 12; ++k) shares.push_back(table.percentages[k] / 100.0);
+    const std::vector<double> shares = SharesOf(table);
     EXPECT_EQ(MarginKeepingCounts(200, 3, 4, shares), LargestRemainderCounts(200, shares));
-    // N 7 of the 3x4 table: every margin is its own nearest count, and the cells sum to N.
-    const std::optional<std::vector<std::int32_t>> seven = MarginKeepingCounts(7, 3, 4, shares);
-    ASSERT_TRUE(seven.has_value());
-    for (int row = 0; row < 3; ++row) {
-        double share = 0;
-        std::int32_t total = 0;
-        for (int column = 0; column < 4; ++column) {
-            share += shares[4 * row + column];
-            total += (*seven)[4 * row + column];
-            EXPECT_LE(std::abs((*seven)[4 * row + column] - 7 * shares[4 * row + column]), 1.0);
-        }
-        EXPECT_LE(std::abs(total - 7 * share), 1.0);
-    }
+    // N 7 of the 3x4 table: the rows' own counts are 2, 3, 2 and the columns' 2, 1, 3, 1.
+    // Cell by cell, the last two columns would hold 4 cases and none.
+    EXPECT_EQ(LargestRemainderCounts(7, shares),
+              (std::vector<std::int32_t>{0, 1, 1, 0, 1, 0, 2, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(MarginKeepingCounts(7, 3, 4, shares),
+              (std::vector<std::int32_t>{0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0}));
     // One case of an anti-diagonal table: both margins want it in the empty cell (1,1).
     const double antiDiagonal[] = {0.0, 0.5, 0.5, 0.0};
     EXPECT_FALSE(MarginKeepingCounts(1, 2, 2, antiDiagonal).has_value());
+    // Two cases fill the other diagonal, and the empty cells stay empty.
+    EXPECT_EQ(MarginKeepingCounts(2, 2, 2, antiDiagonal), (std::vector<std::int32_t>{0, 1, 1, 0}));
 }
 
 // At N 20,000 every cell's count lies within four standard errors of N times its share.
@@ -72,12 +84,7 @@
     const auto counts = CountsOf(cases);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const double p = table.Proportion(row, column);
-            const double expected = 20000 * p;
-            const double se = std::sqrt(20000 * p * (1 - p));
-            const auto found = counts.find({row + 1, column + 1});
-            ASSERT_NE(found, counts.end());
-            EXPECT_LT(std::fabs(found->second - expected), 4 * se) << row << "," << column;
+            ExpectDrawnShare(counts, table, row, column, 20000);
         }
     }
 
@@ -93,8 +100,7 @@
     std::int32_t state = -7;
     const std::vector<CategoryCase> cases = DrawCategories(table, true, streams, state);
     const auto counts = CountsOf(cases);
-    std::vector<double> shares;
-    for (int cell = 0; cell < 12; ++cell) shares.push_back(table.percentages[cell] / 100.0);
+    const std::vector<double> shares = SharesOf(table);
     const std::vector<std::int32_t> wanted = MarginKeepingCounts(50, 3, 4, shares).value();
     for (int cell = 0; cell < 12; ++cell) {
         EXPECT_EQ(counts.at({cell / 4 + 1, cell % 4 + 1}), wanted[cell]) << cell;
@@ -102,6 +108,25 @@
     EXPECT_FALSE(std::is_sorted(cases.begin(), cases.end(), [](const auto& a, const auto& b) {
         return std::pair(a.row, a.column) < std::pair(b.row, b.column);
     })) << "the cases are shuffled";
+}
+
+// One variable: its categories are the rows, and every case stands in column 1.
+TEST(CategoryDraws, OneVariableHasAllItsCasesInTheFirstColumn) {
+    CategoryTable table;
+    table.rows = 4;
+    table.columns = 1;
+    table.percentages = {12, 23, 38, 27};
+    table.n = 7;
+    RandomStreams streams;
+    std::int32_t state = -11;
+    const std::map<std::pair<int, int>, int> wanted = {
+        {{1, 1}, 1}, {{2, 1}, 1}, {{3, 1}, 3}, {{4, 1}, 2}};
+    EXPECT_EQ(CountsOf(DrawCategories(table, true, streams, state)), wanted);
+
+    table.n = 20000;
+    const auto counts = CountsOf(DrawCategories(table, false, streams, state));
+    EXPECT_EQ(counts.size(), 4u);
+    for (int row = 0; row < 4; ++row) ExpectDrawnShare(counts, table, row, 0, 20000);
 }
 
 // Proportions in groups: each column's cases come together, in the column's own shares.
@@ -124,5 +149,25 @@
     EXPECT_EQ(counts.at({2, 2}), 8);
 }
 
+// Without exact counts a group still has its own N, and its draws its own percentages.
+TEST(CategoryDraws, DrawnGroupsFollowTheirOwnPercentages) {
+    CategoryTable table;
+    table.rows = 2;
+    table.columns = 2;
+    table.percentagesOf = PercentagesOf::ColumnsCases;
+    table.percentages = {30, 60, 70, 40};
+    table.columnN = {8000, 12000};
+    RandomStreams streams;
+    std::int32_t state = -29;
+    const std::vector<CategoryCase> cases = DrawCategories(table, false, streams, state);
+    ASSERT_EQ(cases.size(), 20000u);
+    for (std::size_t k = 0; k < cases.size(); ++k) ASSERT_EQ(cases[k].column, k < 8000 ? 1 : 2);
+    const auto counts = CountsOf(cases);
+    for (int column = 0; column < 2; ++column) {
+        ExpectDrawnShare(counts, table, 0, column, table.ColumnN(column));
+        ExpectDrawnShare(counts, table, 1, column, table.ColumnN(column));
+    }
+}
+
 }  // namespace
 }  // namespace zek
